Several idle-loop tests wait for a worker or file job in loops with no time limit. If the awaited state never arrives, the run hangs and nothing says which wait was stuck. Others read the newest notice, message, host notification or pending question without knowing that one exists, so a missing one is undefined behaviour instead of a readable failure. The waits written in these tests should give up after a generous limit and name what they waited for. A missing entry should fail clearly. A failed wait must also leave no job blocked at a closed gate.

These tests mostly run in lock-step on one thread, but a few of them have to wait for another one. Each such wait is a bare `while` loop around `std::this_thread::yield()`. It works as long as the worker reaches the expected state. When it does not, the loop has no other way out, so the test never reaches an assertion and the only symptom is a run that stops making progress.

The wait for the held analysis shows the problem well. It loops while `progress() != 0.5f`. If a regression made the worker report 0.4 and then block at its gate, the comparison would stay true forever. Nothing would tell the person looking at the stuck run that the analysis was involved, or that 0.4 was the last value seen. The WAV export has the same shape with 0.3, and two more loops wait for the analysis worker and the audition worker to stop being busy.

The fifth loop differs a little. `finish` releases the gate and then alternates between an idle tick and a yield while `FileJobRunning()` is true. It needs the ticks because the job's result is taken in on the idle loop. Whatever replaces it has to keep ticking, and it has to check the condition before the first tick, as the present loop does.

I want one bounded wait that all five places share. `waitUntil` takes a description and a predicate, yields until the predicate holds, and otherwise returns a `testing::AssertionFailure` with the limit and the description. Returning an `AssertionResult` keeps the assertion in the test itself, so the reported line is that of the wait and not one inside a helper. It also lets the caller stream the last progress value behind it.

With the 0.4 example, the new wait ends after `kWaitLimit`, which is 30 seconds, and says that it gave up after 30 s waiting for the held analysis to report half way, followed by "its progress is" and the value of `0.4f`. In the normal case the predicate becomes true at 0.5, the function returns success at once, and the 23 ticks follow exactly as they do today. The limit costs a passing run nothing beyond a clock reading per turn of the loop.

I choose 30 seconds because the limit is a safety net and not a performance expectation. A loaded machine or an instrumented build can delay a thread noticeably, and a tight limit would turn that delay into a false failure. I use `steady_clock`, so a change of the system time cannot end a wait early. The fixture's simulated clock is no use here, because it advances only with idle ticks, and four of the five waits deliberately do not tick.

Counting iterations instead of time would be the simpler alternative, but the duration of a `yield` depends on the scheduler, so a count says little about how long the test really waited. A watchdog around the whole binary would stop a hang, yet it could not name the stuck wait. The deadline inside the helper gives both the exit and the explanation.

A failed wait creates a new path out of the test, and that path must not hang either. In the export part the `JobGate` is declared after the fixture, so it would be destroyed first, while a WAV job might still be blocked in `gate.pass()`. The plug-in's destructor cancels and joins its file jobs, so it would then wait for a thread that sits on a destroyed and never opened gate. That is harmless today only because no assertion there leaves the test early.

I therefore declare the gate before the fixture and put a `ReleaseAtExit` after it. Destruction runs in reverse order, so the gate opens first, the plug-in joins its job next, and the gate itself goes last. The audition test already contains a local struct for the same purpose. It can use the shared type instead, since its `shared_ptr` is declared ahead of the fixture and keeps the gate alive long enough for a plain reference.

`heldWav` and `finish` are lambdas, and a fatal assertion inside a lambda only returns from the lambda. Without further care the test would go on to compare progress lines of an export that never got going. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem. Returning an `AssertionResult` from both would also work, but `heldWav` has ticks to run after its wait, and the macro leaves its body easier to read.

The second weakness is `back()` on lists that may be empty. If the progress line never appears, `controls.notices` can be empty, and `notices.back()` is then undefined: the test may crash or compare garbage. `lastNotice` returns a notice whose text is "(no notice was shown)" in that case. A comparison with "Analyzing audio · 50%" then fails and prints that text next to the expected one. When there is a notice, it returns a copy of the same element as before.

For the host notifications and the plug-in's messages I prefer a plain `ASSERT_FALSE(...empty())` with a short explanation, because the newest entry of each is read only once. The pending question deserves the same treatment. `answer` takes `asked.back()` and pops it, so if `ClearCapture` ever stopped asking, the call would work on an empty vector. The assertion stands directly before the answer in both tests that clear a capture.

None of the expected values changes. The progress fractions, the notice texts, the cancellable flags and the number of ticks all stay as they are, and every existing check is still made. The comparisons on progress turn from "loop while different" into "done when equal", which is the same condition seen from the other side.

One limit remains. If a worker ignores its released gate and truly never returns, the fixture's teardown probably still blocks while joining it. By then the failed assertion has already been reported with the name of the wait, so the cause is known. I see no need for a test of the helper itself, since provoking the timeout would cost every run 30 seconds. It is worth checking that the five waits still succeed at once in a normal run.

@@ -1,5 +1,6 @@
 #include "tests/plugin/flow_fixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -7,6 +8,38 @@
 using Step = Corvalinth::IdleStep;
 using Kind = cv::NoticeKind;
 using Owner = Corvalinth::ProgressOwner;
+
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until done() returns true. Past kWaitLimit it gives up with a failure that names what was
+// awaited, so the test can report it and leave.
+template <class Done>
+testing::AssertionResult waitUntil(const char* awaited, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "gave up after " << kWaitLimit.count() << " s waiting for " << awaited;
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Releases the gate when the test leaves, even through a failed assertion, so that a job held at it
+// cannot block the thread the plug-in joins. Declared after the fixture, to go before it.
+struct ReleaseAtExit {
+    JobGate& gate;
+    ~ReleaseAtExit() { gate.release(); }
+};
+
+// The newest notice, or one whose text says that there is none, so a comparison fails readably.
+FakeControls::Notice lastNotice(const TestCorvalinth& plugin) {
+    const std::vector<FakeControls::Notice>& notices = plugin.controls.notices;
+    if (notices.empty())
+        return {"(no notice was shown)", Kind::Status, 0};
+    return notices.back();
+}
 
 TEST(CorvalinthIdle, RunsItsStepsInTheirFixedOrder) {
     CorvalinthFixture f;
@@ -98,8 +131,8 @@
     f.releaseAnalysis();
     // Spinning instead of ticking: the action runs only on a tick after the worker is idle, so it
     // has not run yet.
-    while (CorvalinthProbe::analysis(*f.plugin).busy())
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil("the released analysis to leave its worker idle",
+                          [&] { return !CorvalinthProbe::analysis(*f.plugin).busy(); }));
     EXPECT_FALSE(ran);
     f.host->idle(); // the first tick after the worker is idle runs the action and clears the line
     EXPECT_TRUE(ran);
@@ -134,7 +167,9 @@
     f.host->setParameter(cv::kParamAlgorithm, 1);
     f.plugin->CancelBackgroundWork();
     EXPECT_EQ(f.plugin->GetParam(cv::kParamAlgorithm)->Int(), 0);
-    EXPECT_EQ(f.host->notifications().back().paramIdx, cv::kParamAlgorithm); // the host hears it back
+    const std::vector<cv::standin::HostNotification> heard = f.host->notifications();
+    ASSERT_FALSE(heard.empty()) << "the host was told nothing about the restored Algorithm";
+    EXPECT_EQ(heard.back().paramIdx, cv::kParamAlgorithm); // the host hears it back
     EXPECT_FALSE(ran);
 }
 
@@ -186,21 +221,24 @@
         f.host->idle(); // takes the capture in and starts its analysis
         // Spins until the worker reports exactly 0.5, then 23 ticks pass the 450 ms wait so the
         // line is on screen.
-        while (CorvalinthProbe::analysis(*f.plugin).progress() != 0.5f)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitUntil("the held analysis to report half way",
+                              [&] { return CorvalinthProbe::analysis(*f.plugin).progress() == 0.5f; }))
+            << "its progress is " << CorvalinthProbe::analysis(*f.plugin).progress();
         f.host->idle(23);
-        const FakeControls::Notice line = f.plugin->controls.notices.back();
+        const FakeControls::Notice line = lastNotice(*f.plugin);
         EXPECT_EQ(line.text, "Analyzing audio \xC2\xB7 50%");
         EXPECT_EQ(line.fraction, 0.5f);
         EXPECT_TRUE(line.cancellable);
         if (clear) {
             f.plugin->ClearCapture();
+            ASSERT_FALSE(f.plugin->controls.asked.empty()) << "clearing the capture asked no question";
             f.plugin->controls.answer(0);
         } else {
             f.plugin->CancelBackgroundWork();
             f.host->idle();
-            EXPECT_EQ(f.plugin->controls.notices.back().text, "Cancelling analysis");
-            EXPECT_FALSE(f.plugin->controls.notices.back().cancellable);
+            const FakeControls::Notice cancelling = lastNotice(*f.plugin);
+            EXPECT_EQ(cancelling.text, "Cancelling analysis");
+            EXPECT_FALSE(cancelling.cancellable);
         }
         // Released in both branches so the stopped analysis can finish; only once it has settled
         // is the line gone.
@@ -209,10 +247,13 @@
         EXPECT_FALSE(f.plugin->controls.shown.has_value()) << "the line is gone with the analysis";
     }
 
+    // Declared before the fixture, so that a job still held when an assertion fails finds the gate
+    // alive until the plug-in has joined the job's thread.
+    JobGate gate;
     FlowFixture f;
+    const ReleaseAtExit opened{gate};
     f.configure(48000.0, 512, 1);
-    const auto line = [&] { return f.plugin->controls.notices.back(); };
-    JobGate gate;
+    const auto line = [&] { return lastNotice(*f.plugin); };
     cv::FileJobSlot& slot = CorvalinthProbe::fileJob(*f.plugin);
     // Starts a WAV export whose job sets progress to 0.3 and blocks at the gate, waits for that
     // progress, then ticks past the 450 ms wait.
@@ -223,31 +264,35 @@
             gate.pass();
             return cv::FileJobResult{};
         });
-        while (slot.progress.load() != 0.3f)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitUntil("the held WAV export to store its progress",
+                              [&] { return slot.progress.load() == 0.3f; }))
+            << "its progress is " << slot.progress.load();
         f.host->idle(23);
     };
     // Keeps ticking until FileJobRunning is false, so the tick that takes the job's result in has
     // run.
     const auto finish = [&] {
         gate.release();
-        while (f.plugin->FileJobRunning()) {
+        ASSERT_TRUE(waitUntil("the released file job to report back", [&] {
+            if (!f.plugin->FileJobRunning())
+                return true;
             f.host->idle();
-            std::this_thread::yield();
-        }
+            return false;
+        }));
     };
-    heldWav();
+    // A fatal failure inside these lambdas only leaves the lambda, hence the check at each call.
+    ASSERT_NO_FATAL_FAILURE(heldWav());
     EXPECT_EQ(line().text, "Exporting WAV");
     EXPECT_EQ(line().fraction, 0.3f);
     f.plugin->CancelBackgroundWork();
     f.host->idle();
     EXPECT_EQ(line().text, "Cancelling WAV export");
     EXPECT_FALSE(line().cancellable);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_TRUE(f.plugin->controls.messages().empty()) << "a cancelled export says nothing";
     EXPECT_FALSE(f.plugin->controls.shown.has_value());
 
-    heldWav();
+    ASSERT_NO_FATAL_FAILURE(heldWav());
     // Started while the WAV export is still held, so it waits behind it: the wait text names it
     // and its line shows a fraction of 0.
     f.plugin->StartFileJob(cv::FileJobKind::MidiExport, [] {
@@ -260,9 +305,11 @@
     f.host->idle(23);
     EXPECT_EQ(line().text, "Exporting MIDI");
     EXPECT_EQ(line().fraction, 0.0f);
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
+    const std::vector<std::string> messages = f.plugin->controls.messages();
+    ASSERT_FALSE(messages.empty()) << "the finished MIDI export said nothing";
     // The message names only the file, not the whole path the job returned.
-    EXPECT_EQ(f.plugin->controls.messages().back(), "Exported MIDI: notes.mid");
+    EXPECT_EQ(messages.back(), "Exported MIDI: notes.mid");
 }
 
 // Capture pressed while a dragged note's tone is being made waits for it as "Preparing capture";
@@ -279,25 +326,21 @@
             return tone;
         };
     });
-    // Releases the gate when the test leaves, even through a failed assertion, so a held synth
-    // call cannot keep the audition worker blocked.
-    struct Opened {
-        std::shared_ptr<JobGate> gate;
-        ~Opened() { gate->release(); }
-    } opened{gate};
+    const ReleaseAtExit opened{*gate}; // a held synth call cannot keep the audition worker blocked
     f.configure(48000.0, 512, 1);
     f.captureAndAnalyse(0, 48000);
     f.plugin->StartLiveAudition(2);
     f.plugin->ToggleTransfer(); // an unedited session: the arm only waits for the tone
     f.host->idle(23);
-    EXPECT_EQ(f.plugin->controls.notices.back().text, "Preparing capture");
+    EXPECT_EQ(lastNotice(*f.plugin).text, "Preparing capture");
     f.plugin->ClearCapture();
+    ASSERT_FALSE(f.plugin->controls.asked.empty()) << "clearing the capture asked no question";
     f.plugin->controls.answer(0);
     gate->release();
     // Once the audition worker is idle, two ticks take its tone in and show that no waiting arm is
     // left to start the capture.
-    while (CorvalinthProbe::auditionWorker(*f.plugin).busy())
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil("the released audition tone to leave its worker idle",
+                          [&] { return !CorvalinthProbe::auditionWorker(*f.plugin).busy(); }));
     f.host->idle(2);
     EXPECT_FALSE(f.plugin->controls.shown.has_value());
     EXPECT_FALSE(f.plugin->CaptureActive());
